The tracer tests only look at part of what a hit carries. They sum the energy of the 1 kHz band, with the same absorption in every band and with air that absorbs nothing, and they ignore the direction a reflection comes from. A mistake in another band, in the air loss along the path or in the arrival direction would go unnoticed, although the impulse responses depend on all three. Please cover these for the floor reflection, and check the treble air loss of the dome's first return. The existing checks should keep their present conditions and tolerances.

The gap starts in two helpers. energyBetween adds up h.energy[4] and no other element, and according to the comment on bandCentre band 4 is 1 kHz. hardMaterials fills absorption with 0.1 and airM with 0.0, so every band is given identical, airless conditions. A tracer that copied the 1 kHz result into all nine bands, or that ignored airM altogether, would still satisfy both the floor test and the dome test.

The direction is untested as well. A Hit has a from vector, described as the unit vector towards where the sound comes from, and neither tracer test reads it. The synthesiser picks everything up with a pair of angled cardioids, so a flipped or mirrored direction probably changes the stereo image without changing any energy the tests look at. That is the kind of error that has to be caught at the level of the tracer.

The floor reflection is the right place to test both, because its geometry is known exactly. The source is at { 20, 18, 3 }, the listener at { 20, 22, 3 } and the floor at z = 0, so the image source is at { 20, 18, -3 }, sqrt (52) = 7.211 m from the listener. The hall is 40 by 40 by 20 m, so the ceiling and wall paths are all longer than 34 m. The window of 0.5 ms either side of 7.211 / 343 s therefore contains the floor path alone. I move this setup into shared constants and a small trace function, so that three tests can use the same hall without three copies of its numbers.

For the bands I compare energies within one trace instead of checking each one against an absolute value. The existing floor test needs a 15 % tolerance because a finite number of rays samples the receiver sphere. All bands travel on the same rays, so that sampling error cancels in the ratio of one band to another. The ratio to band 4 should be the ratio of the two values of 1 - absorption, multiplied by exp (-airM * distance). Scattering has no band index in Materials, so it cannot enter the ratio.

That formula is simplest when band 4 itself has no air loss, so hardMaterials gets an optional argument that adds air only above 1 kHz, in equal steps per octave. Its default of 0.0 leaves the airM values exactly as they are now for the calls that pass nothing. An alternative would be to fill airM from airAttenuation at real conditions, but then a mistake in that function would show up as a tracer failure. Round, artificial coefficients keep the two apart.

With a step of 0.01, bands 5 to 8 get 0.01 to 0.04 per metre, and the new band test sets the absorption to 0.05 in band 0, rising by 0.05 per band. Band 8 then has absorption 0.45 against 0.25 in band 4. The expected ratio is 0.55 / 0.75 * exp (-0.288), which is about 0.550, while a tracer without air would give about 0.733. Under the present helpers the same two bands have the same absorption and no air, so even a test that read band 8 could learn nothing from it.

The tolerance for these ratios is 5 %. The path lengths inside the receiver sphere differ by only about 2 cm, so that is not what sets it. The energy is defined relative to the direct sound at 1 m, which leaves open whether the first metre of air is counted, and in band 8 that question is worth a factor of exp (0.04), about 4 %. The test should not decide it. Even in band 5, leaving the air out would put the ratio about 7.5 % too high, so 5 % still detects the error.

For the direction, I check each hit in the floor window: from must have unit length, and its dot product with the direction from the listener to the image must exceed 0.99. The receiver radius is 0.5 m, so a ray that crosses the sphere can deviate from the image direction by about 4 degrees at most, which gives a cosine of about 0.998. A vector with the wrong sign gives about -1, and one mirrored in the floor gives about -0.38, so both fail clearly. The test also counts the arrivals, because a loop that finds no hits would otherwise pass without checking anything.

The dome gets a weaker but still useful check. Its first return is a mixture of paths, possibly with a floor reflection among them, so there is no single distance to use. Absorption is equal in every band there, however, so the number of reflections cancels between bands and only the air remains. The window from 0.050 to 0.075 s corresponds to 17.15 to 25.7 m. With 0.03 per metre in band 7, the treble has to lie between about 0.46 and 0.60 of the 1 kHz energy, and a tracer that forgets the air gives 1.

The existing focusing check stays meaningful because band 4 still has no air and the same 0.1 absorption. energyBetween takes the band as a last parameter that defaults to 4, and returnEnergy does the same, so the comparison by a factor of 4.0 reads the same band as before. The floor test also keeps its energy expectation of 0.72 / 52, its 15 % tolerance and its check that nothing arrives earlier.

These checks rest on the documented meaning of Materials and Hit, and no production code has to change for them. The cost is two more traces of 200000 rays in the hall and two more of 100000 in the dome, which I accept for the sake of simple, independent tests. The description at the top of the file has to mention the bands, the direction and the air, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The physics behind the generated impulse responses: air absorption against the values of
-// ISO 9613-1, Eyring's formula and its inverse, the tracer's energy against an image source
-// and the dome's focusing, and a render that is the same every time.
+// ISO 9613-1, Eyring's formula and its inverse, the tracer's energy per band and its direction
+// against an image source, the dome's focusing and air loss, and a render that is the same every time.
 
 #include "ImpulseResponseSynth.h"
 
@@ -42,31 +42,42 @@
     EXPECT_LT (shortening (3.0), shortening (1.0));
 }
 
-ReflectionTracer::Materials hardMaterials()
+// The air absorbs airPerOctave (1/m) more with each octave above 1 kHz, and nothing up to there.
+ReflectionTracer::Materials hardMaterials (double airPerOctave = 0.0)
 {
     ReflectionTracer::Materials m;
     m.absorption.fill (0.1);
     m.airM.fill (0.0);
+    for (size_t b = 5; b < m.airM.size(); ++b)
+        m.airM[b] = airPerOctave * (double) (b - 4);
     m.speedOfSound = 343.0;
     return m;
 }
 
-double energyBetween (const std::vector<ReflectionTracer::Hit>& hits, double from, double to)
+double energyBetween (const std::vector<ReflectionTracer::Hit>& hits, double from, double to, size_t band = 4)
 {
     double sum = 0.0;
     for (const auto& h : hits)
         if (h.time >= from && h.time < to)
-            sum += h.energy[4];
+            sum += h.energy[band];
     return sum;
+}
+
+// An empty hall in which the floor reflection arrives well before those of the walls and the ceiling.
+const ReflectionTracer::Geometry emptyHall { ReflectionTracer::Geometry::Kind::pillaredHall, 0, 0, 40.0, 40.0, 20.0, 0, 0, 0, 0 };
+const Vec3d hallSource { 20, 18, 3 }, hallListener { 20, 22, 3 }, floorImage { 20, 18, -3 };
+const double floorArrival = (floorImage - hallListener).length() / 343.0;
+
+std::vector<ReflectionTracer::Hit> traceEmptyHall (const ReflectionTracer::Materials& materials)
+{
+    return ReflectionTracer::trace (emptyHall, materials, hallSource, hallListener, { 200000, 0.5, 0.1 });
 }
 
 TEST (ReflectionTracer, AFloorReflectionCarriesTheEnergyOfItsImageSource)
 {
-    ReflectionTracer::Geometry box { ReflectionTracer::Geometry::Kind::pillaredHall, 0, 0, 40.0, 40.0, 20.0, 0, 0, 0, 0 };
     auto materials = hardMaterials();
     materials.scattering[(int) ReflectionTracer::Surface::floor] = 0.2;
-    Vec3d source { 20, 18, 3 }, listener { 20, 22, 3 };
-    auto hits = ReflectionTracer::trace (box, materials, source, listener, { 200000, 0.5, 0.1 });
+    auto hits = traceEmptyHall (materials);
 
     // The image below the floor is sqrt (4^2 + 6^2) m away; the floor keeps 0.9 x 0.8 of it.
     auto distance = std::sqrt (16.0 + 36.0);
@@ -75,17 +86,53 @@
     EXPECT_EQ (energyBetween (hits, 0.0, distance / 343.0 - 0.0005), 0.0) << "nothing before the first reflection";
 }
 
+TEST (ReflectionTracer, EveryBandLosesItsOwnShareToTheFloorAndTheAir)
+{
+    auto materials = hardMaterials (0.01);
+    for (size_t b = 0; b < materials.absorption.size(); ++b)
+        materials.absorption[b] = 0.05 + 0.05 * (double) b;
+    auto hits = traceEmptyHall (materials);
+
+    // All bands travel on the same rays, so their ratio to 1 kHz is free of the sampling error.
+    auto inBand = [&] (size_t band) { return energyBetween (hits, floorArrival - 0.0005, floorArrival + 0.0005, band); };
+    for (size_t b = 0; b < materials.absorption.size(); ++b)
+    {
+        auto expected = (1.0 - materials.absorption[b]) / (1.0 - materials.absorption[4])
+                        * std::exp (-materials.airM[b] * floorArrival * 343.0);
+        EXPECT_NEAR (inBand (b) / inBand (4), expected, 0.05 * expected) << "band " << b;
+    }
+}
+
+TEST (ReflectionTracer, AFloorReflectionArrivesFromTheDirectionOfItsImageSource)
+{
+    auto toImage = (floorImage - hallListener).normalised();
+    int numArrivals = 0;
+    for (const auto& h : traceEmptyHall (hardMaterials()))
+        if (std::abs (h.time - floorArrival) < 0.0005)
+        {
+            ++numArrivals;
+            EXPECT_NEAR (h.from.length(), 1.0, 1.0e-6);
+            EXPECT_GT (h.from.dot (toImage), 0.99); // the receiver sphere spans about 4 degrees to each side
+        }
+    EXPECT_GT (numArrivals, 0);
+}
+
 TEST (ReflectionTracer, TheDomeFocusesItsReturnOnTheMirrorPointOfTheSource)
 {
     ReflectionTracer::Geometry dome { ReflectionTracer::Geometry::Kind::roundHall, 10.0, 1.5, 0, 0, 0, 0, 0, 0, 0 };
-    auto materials = hardMaterials();
+    auto materials = hardMaterials (0.01);
     Vec3d source { -4, 0, 1.5 };
-    auto returnEnergy = [&] (Vec3d listener)
+    auto returnEnergy = [&] (Vec3d listener, size_t band = 4)
     {
         auto hits = ReflectionTracer::trace (dome, materials, source, listener, { 100000, 0.5, 0.1 });
-        return energyBetween (hits, 0.050, 0.075); // the first return from the shell, about 2 R / c
+        return energyBetween (hits, 0.050, 0.075, band); // the first return from the shell, about 2 R / c
     };
     EXPECT_GT (returnEnergy ({ 4, 0, 1.5 }), 4.0 * returnEnergy ({ 0, 6, 1.5 }));
+
+    // Against 1 kHz, the 8 kHz band also loses what the air takes over 0.050 c to 0.075 c metres.
+    auto mid = returnEnergy ({ 4, 0, 1.5 }), treble = returnEnergy ({ 4, 0, 1.5 }, 7);
+    EXPECT_LT (treble, mid * std::exp (-materials.airM[7] * 0.050 * 343.0));
+    EXPECT_GT (treble, mid * std::exp (-materials.airM[7] * 0.075 * 343.0));
 }
 
 TEST (ImpulseResponseSynth, RendersTheSameResponseEveryTime)
